The slider's fill is drawn from only the first piece of the "slider_full" picture, stretched over the whole fill area. A template whose fill is built from several pieces, such as a rounded cap, a body and another cap, therefore shows a smeared cap and none of the rest. Please let such a fill show each of its pieces in its own place, with the whole picture cut off at the current value. Template artists could then use the same kind of multi-piece artwork for the fill as for the track. Fills made of a single piece must look exactly as they do now.

DrawFill asks the "slider_full" animation for one image and one texture rectangle through GetFirstPieceImage. It multiplies tex.du by Value and draws that texture over a rectangle as wide as Px(full.boxWidth * Value) and as high as the picture's box. This is right only when the first piece covers the entire box. The box describes the whole picture, while the texture belongs to one piece, and nothing in the function relates the two.

Take a fill 200 wide built from three pieces: a cap 10 wide at offset 0, a body 180 wide at offset 10 and a second cap 10 wide at offset 190. At a Value of 0.25, the present code takes the left quarter of the first cap's texture, which is 2.5 pixels of artwork, and stretches it over 50 pixels. The body and the second cap never appear. At a Value of 1, the whole first cap is spread over all 200 pixels.

The track does not have this problem, because EmptyImage goes through Animation::Draw, which draws the complete frame. The fill cannot simply do the same, since that call has no way to stop at a value. So the cut has to be worked out piece by piece inside the slider, using the offsets and sizes that each SpritePiece already carries.

I considered drawing the full picture under a clip rectangle. SetClipRect takes integer screen coordinates and always sends the queued triangles, whereas a control draws in its parent's frame under a transform. The slider would have to convert its position to screen space and restore the previous clip afterwards. Trimming the texture rectangle is what the fill does already, so I prefer to extend that to every piece of frame 0.

For each piece, I measure its offset from the box's left and top edges. The visible width is the smaller of piece.width and the distance from the piece's left edge to full.boxWidth * value. If that is not positive, the piece lies beyond the cut and is skipped before its image is requested. Otherwise tex.du is multiplied by the visible width divided by piece.width. In the three-piece example at 0.25, the cut is at 50: the first cap is drawn whole at 10 pixels, the body shows 40 of its 180 pixels with a share of about 0.222, and the second cap is skipped. At 0.97 the cut is at 194, so the second cap shows 4 of its 10 pixels with a share of 0.4.

Rounding needs care, because pieces that meet must not leave a gap or overlap by a pixel. If each width were rounded independently, two neighbours with fractional sizes could drift apart. I round both edges relative to the box and take the width as their difference, so the right edge of one piece and the left edge of the next come from the same number whenever the two pieces touch exactly. The same rule applies vertically.

A picture with a single piece keeps the present calculation: the piece is stretched over the box, and its share is Value itself. Sending it through the general formula would compute (width * Value) / width, which can differ from Value in the last bit. It would also change the result for a piece whose size does not match the box. With one piece and a 200-wide box at 0.25, both the present and the new code give a width of 50 and a du multiplied by 0.25, and the image comes from the same first piece.

Some edge cases follow from this. Draw calls DrawFill only when Value is above 0, so zero and NaN still draw no fill. An owner may write Value directly, and a value above 1 stops a multi-piece fill at its natural right edge, because the visible width never exceeds piece.width; the single-piece path treats such a value as it does today. A piece of zero width is skipped before the division. When a page is missing, only the pieces on that page are left out, whereas an absent first image currently ends the whole fill. A mirrored piece has a negative du, and scaling it still trims the right-hand side on screen.

GetPieceImage converts a page's texture rectangles from pixels to fractions when that page first loads. I therefore hold each piece by reference, so that it reads the converted values. This relies on Array::At returning a reference, which it probably does but which still has to be checked. Only frame 0 is used, as with GetFirstPieceImage, so the fill still does not animate.

A test should capture the quads for the three-piece picture at 0.25, 0.97 and 1, and check the positions, widths and du factors, including that the second cap is absent at 0.25. It should also check that a one-piece fill produces exactly the same rectangle and texture as before. A further case with fractional piece widths should confirm that neighbouring quads share an edge. The public interface stays as it is, so owners of a slider have nothing to adapt.

@@ -3,6 +3,8 @@
  * it. Press and move both go through SetFromPoint, which stores Value before it tells the owner.
  * Draw reads Value afresh each time, so a value written by the owner shows without any further
  * call. The pointer flag only steers the highlight's fade in Update.
+ * The fill may be built from several pieces: all of them are cut at one line, the value's share of
+ * the fill's box, and those wholly past it are left out.
  */
 #include "game/gui/slider.h"
 
@@ -28,6 +30,29 @@
 const SpriteAnimation& SpriteOf(const Handle<Animation>& picture) { return *picture->spriteAnimation; }
 
 float Trunc(float v) { return static_cast<float>(TruncToInt32(v)); }
+
+// The shown part of one piece of the fill, in whole pixels from the top left corner of the fill's
+// box. A share of 0 shows nothing.
+struct FillPart {
+  float x = 0.0f, y = 0.0f, width = 0.0f, height = 0.0f;
+  float share = 0.0f;  // of the piece's texture width
+};
+
+// The only piece of a fill: stretched over the box, whatever its own offset and size.
+FillPart StretchOverBox(const SpriteAnimation& full, float value) {
+  return {0.0f, 0.0f, Px(full.boxWidth * value), Px(full.boxHeight), value};
+}
+
+// One of several pieces: at its own place in the box, cut where the value ends.
+FillPart CutPiece(const SpriteAnimation& full, const SpritePiece& piece, float value) {
+  const float left = piece.x - full.boxLeft;
+  const float top = piece.y - full.boxTop;
+  const float shown = std::min(piece.width, full.boxWidth * value - left);
+  if (!(shown > 0.0f)) return {};
+  // Edges are rounded, not sizes, so pieces that touch in the picture touch on the screen too.
+  return {Px(left), Px(top), Px(left + shown) - Px(left), Px(top + piece.height) - Px(top),
+          shown / piece.width};
+}
 
 }  // namespace
 
@@ -102,6 +127,7 @@
   BeginImage->Draw(batcher, {Px(x), Px(y)}, kWhite);
   EndImage->Draw(batcher, {Px(x + width - SpriteOf(EndImage).boxWidth), Px(y)}, kWhite);
   EmptyImage->Draw(batcher, {Px(left), Px(trackTop)}, kWhite);
+  // The fill's box as a whole is centred on the track; its pieces are placed within that box.
   if (Value > 0.0f) DrawFill(batcher, left, (empty.boxHeight - full.boxHeight) * 0.5f + trackTop);
 
   // The knob's centre sits 4 pixels left of the fill's end. With the track starting at 110, a fill
@@ -113,19 +139,28 @@
   IndicatorOver->Draw(batcher, knob, Color::ScaleAlpha(kWhite, OverFade));
 }
 
-// The fill's first piece cut at the value: its texture as much narrower as its rectangle.
+// The pieces of the fill's first frame cut at the value: each texture as much narrower as its
+// rectangle.
 void Slider::DrawFill(QuadBatcher& batcher, float left, float top) {
   SpriteAnimation& full = *FullImage->spriteAnimation;
-  SecondRef<Image> image;
-  TextureRect tex;
-  full.GetFirstPieceImage(image, tex);
-  if (!image) return;
-  // Only the local rectangle is narrowed. At 0.25 a 200-wide fill shows its left quarter 50 pixels
-  // wide, cut instead of squeezed.
-  tex.du *= Value;
-  batcher.DrawImage(ResourceRef<Image>(image),
-                    {Px(left), Px(top), Px(full.boxWidth * Value), Px(full.boxHeight)}, tex,
-                    kWhite);
+  if (full.FrameCount() < 1) return;
+  const SpriteFrame& frame = full.frames.At(0);
+  const bool onePiece = frame.Count() == 1;
+  for (int32_t i = 0; i < frame.Count(); ++i) {
+    // A reference: the first load of its page rewrites the piece's texture rectangle.
+    const SpritePiece& piece = frame.At(i);
+    const FillPart part = onePiece ? StretchOverBox(full, Value) : CutPiece(full, piece, Value);
+    if (!(part.share > 0.0f)) continue;
+    SecondRef<Image> image;
+    TextureRect tex;
+    full.GetPieceImage(piece, image, tex);
+    if (!image) continue;
+    // Only the local rectangle is narrowed. At 0.25 a 200-wide fill shows its left quarter 50
+    // pixels wide, cut instead of squeezed.
+    tex.du *= part.share;
+    batcher.DrawImage(ResourceRef<Image>(image),
+                      {Px(left) + part.x, Px(top) + part.y, part.width, part.height}, tex, kWhite);
+  }
 }
 
 }  // namespace Game
